The namespace test that runs the real mtr through the worker covers one case: a route whose third hop loses half of its time-exceeded replies. If the worker marked a hop as a problem on every route, this test would still pass. We also want the opposite case: the same three routers and target with no drops. There the run must list no problem hop, must not list the target in red, and must end with the "no problems" indicator. That case should also run where nftables is unavailable. The loss test must keep its checks.

The present test is one body that does everything. It checks for namespaces and nftables, builds client, three routers and target, makes router 3 drop 50 % of its time-exceeded replies, runs the worker, and then looks for a line starting with `DarkRedSpan` and "#   3 Loss: ". Its last checks ask for one `ShowProblemsIndicator` and a final `RunFinished`.

All of that proves detection in one direction only. Suppose the judgement took every middle hop for a problem. The line for hop 3 would still be there, the target would still be in red, and `ShowProblemsIndicator` would still come once. Nothing here would fail, although a user with a healthy connection would be told that it is faulty. A route built by the same harness, with nothing dropped, is the direct check for that.

Copying the whole body would give two namespace set-ups that can drift apart, and then a difference in outcome might come from the set-up and not from the loss. I prefer one function, `TraceThroughRouters`, which takes the drop percentage and leaves behind what the checks need: the recorded steps, the address of router 3 and the address of the target. A gtest fixture would also work, but the network, the options guard and the temporary folder would have to become members, and almost every set-up line would change for that. With a function those objects stay local. The results are plain strings and a shared recorder, so they remain valid after the namespaces have been removed.

The function uses `GTEST_SKIP` and `ASSERT_*`, and both return only from the function in which they stand. It therefore has to return void, and each test must look at `IsSkipped()` and `HasFatalFailure()` right after the call. Without that check, a machine without namespaces would go on to dereference a null `Steps` pointer instead of reporting a skip. The comment above the function says so, because the next person to add a case here needs to know it.

nftables is needed only for dropping replies. With a percentage of 0 I ask neither `NftAvailable` nor `DropTimeExceeded`, so the clean case still runs on a machine that has namespaces but no working nft. With 50, both are used exactly as now, including `Drop::Counted`, which keeps the loss from varying between runs.

Two inputs show the difference. For 50, router 3 loses half of its replies, the line for hop 3 is found, it holds router 3's address, and `ShowProblemsIndicator` is counted once, as today. For 0, which the present code has no way to express, no drop rule is added. The harness is documented to answer every probe, so no hop should reach the 1 % lower bound named in the criterion text. Then no line should start with `DarkRedSpan` and "#", and the red span around the target should be absent.

The absence of problem lines alone would be a weak check, because a run in which mtr never started would also print none. The worker has a separate `ShowTraceFailedIndicator` for a target that could not be traced. So the clean case asks for exactly one `ShowNoProblemsIndicator`, and for zero of both `ShowProblemsIndicator` and `ShowTraceFailedIndicator`. It also keeps the check that `RunFinished` is the last step. If a problem line does turn up, the failure message prints the console lines, as the loss test already does.

In the loss test I keep the local names `steps` and `target`, now bound to the run's record, so its checks read as before; only the router address is now written there as `run.Router3`. I do not check exact figures such as delays in the clean case, because they depend on the machine. The indicators and the missing problem lines are what a user sees, and they are enough to pin down a false alarm.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// The real mtr, run by the worker inside namespaces this test builds:
-// client - router 1 - router 2 - router 3 - target, router 3 dropping half of its
-// time-exceeded replies, so the third of four hops (a middle hop) shows the loss.
-TEST(WorkerNetnsTest, LossAtMiddleHopIsFoundAndListed) {
+// What a finished run leaves to check.
+struct TracedRun {
+  std::shared_ptr<TraceTest::RecordingSteps> Steps;
+  std::string Router3;  // the address mtr shows for the third hop
+  std::string Target;
+};
+
+// The real mtr, run by the worker inside namespaces this function builds:
+// client - router 1 - router 2 - router 3 - target, router 3 dropping dropPercent % of
+// its time-exceeded replies (0: none, and nftables is not needed). It may skip or fail
+// the test; the caller must then return, as run is not filled.
+void TraceThroughRouters(int dropPercent, TracedRun& run) {
   std::string reason;
   if (!TestSupport::NetNsAvailable(&reason))
     GTEST_SKIP() << "SKIPPED LOUDLY: network namespaces unavailable: " << reason;
-  if (!TestSupport::NftAvailable(&reason))
+  if (dropPercent > 0 && !TestSupport::NftAvailable(&reason))
     GTEST_SKIP() << "SKIPPED LOUDLY: nftables unavailable in a namespace: " << reason;
 
   TestSupport::NetNsLayout layout;
   layout.Routers = 3;
   TestSupport::NetNs net(layout);
   ASSERT_TRUE(net.Ok()) << net.Error();
-  ASSERT_TRUE(net.DropTimeExceeded(3, 50, TestSupport::NetNs::Drop::Counted));
+  if (dropPercent > 0)
+    ASSERT_TRUE(net.DropTimeExceeded(3, dropPercent, TestSupport::NetNs::Drop::Counted));
 
   TraceTest::OptionsGuard guard;
   TestSupport::TempDir exeDir;
@@ -51,11 +60,24 @@
   worker->SetNameResolver([](const std::string& host) { return host; });
   worker->Execute();
 
+  run.Steps = steps;
+  run.Router3 = net.RouterAddress(3);
+  run.Target = target;
+}
+
+// Half of router 3's replies are lost: the third of four hops (a middle hop) shows it.
+TEST(WorkerNetnsTest, LossAtMiddleHopIsFoundAndListed) {
+  TracedRun run;
+  TraceThroughRouters(50, run);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const auto& steps = run.Steps;
+  const std::string& target = run.Target;
   const auto lines = steps->ConsoleLines();
   const std::string problem = std::string(Trace::DarkRedSpan) + "#   3 Loss: ";
   const long at = TraceTest::FindPrefix(lines, problem);
   ASSERT_NE(at, -1) << ::testing::PrintToString(lines);
-  EXPECT_NE(lines[static_cast<size_t>(at)].find(" " + net.RouterAddress(3) + "</span>"),
+  EXPECT_NE(lines[static_cast<size_t>(at)].find(" " + run.Router3 + "</span>"),
             std::string::npos)
       << lines[static_cast<size_t>(at)];
   EXPECT_TRUE(TraceTest::Contains(lines, "Объект трассировки     : " + target));
@@ -65,4 +87,21 @@
   EXPECT_EQ(steps->Outline().back(), "RunFinished");
 }
 
+// The same route without drops: no hop may be taken for a problem.
+TEST(WorkerNetnsTest, CleanRouteShowsNoProblem) {
+  TracedRun run;
+  TraceThroughRouters(0, run);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const auto lines = run.Steps->ConsoleLines();
+  EXPECT_EQ(TraceTest::FindPrefix(lines, std::string(Trace::DarkRedSpan) + "#"), -1)
+      << ::testing::PrintToString(lines);
+  EXPECT_FALSE(
+      TraceTest::Contains(lines, "<span style=\"color:#FF0000;\">" + run.Target + "</span>"));
+  EXPECT_EQ(run.Steps->Count("ShowNoProblemsIndicator"), 1u);
+  EXPECT_EQ(run.Steps->Count("ShowProblemsIndicator"), 0u);
+  EXPECT_EQ(run.Steps->Count("ShowTraceFailedIndicator"), 0u);
+  EXPECT_EQ(run.Steps->Outline().back(), "RunFinished");
+}
+
 }  // namespace
